The text benchmarks report a normal time even when the font cache could not make a font they need, so the figure may stand for text that was never properly drawn. When setup leaves failed fonts, a benchmark should end with an error naming them instead of a time.

Each of the three benchmarks sets up its text, renders it at least once and goes straight into the timed loop. None of them looks at whether the fonts were made. The font cache keeps a record of that: FailedFonts holds the fonts that could not be made even with the default name since the last clear, and the cache reports such a font once rather than on every drawn frame. On a machine without the expected fonts, the loop therefore probably measures a Render that draws little or nothing, and the result row looks like any other.

I put the check in one small function that reads FailedFonts through G() and calls SkipWithError on the benchmark state. Throwing or aborting from the setup would also expose the problem, but it would take the unrelated benchmarks down too. The function returns true when it has skipped, so the caller returns before the loop and before ReportAllocationsSince, which has nothing to report without iterations.

The position of the check matters. In BM_TransformedMessageDrawnPerFrame it follows the warm-up Render at zoom 1.5, because the zoom may ask for other font sizes. In BM_ManySizesThrashTheFontCache it follows the layout of the text that holds sizes 8 to 119. That benchmark deliberately overfills the cache, and it still has to be checked whether reaching the limit also empties FailedFonts. A font that is missing altogether should still show up, since no size of it is created and the limit is probably never reached. In the benchmarks that count allocations, the check runs before the counter is read, so it adds nothing to "allocs".

If FailedFonts holds the single entry "X", BM_MessageDrawnPerFrame gives a time and an allocation count today. With the check it gives the error "fonts could not be made: [X]" and runs no iterations. With an empty set the function returns false and the loop runs as it does now. A manual test should cover both cases: one run with the fonts installed, and one with DefaultFontName and FontNames set to a name that does not exist.

@@ -38,10 +38,23 @@
   text.Render(false, 0.0, 1.0, 1.0);
 }
 
+// Without its fonts the text is not drawn as meant and a time would mislead: ends the
+// benchmark with an error naming the fonts that could not be made. True when it did; the
+// caller then returns. Call it after the first render and before the timed loop.
+bool SkipIfFontsFailed(benchmark::State& state) {
+  const auto& failed = G().FontCache.FailedFonts;
+  if (failed.empty()) return false;
+  std::string message = "fonts could not be made:";
+  for (const std::string& font : failed) message += " [" + font + "]";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_MessageDrawnPerFrame(benchmark::State& state) {
   ScopedGlobals globals;
   Game_Text text;
   SetUpText(text);
+  if (SkipIfFontsFailed(state)) return;
   const long before = BenchAllocationCount();
   for (auto _ : state) {
     text.Render(true, 0.0, 1.0, 1.0);
@@ -61,6 +74,7 @@
   const double angle = state.range(0) == 1 ? 0.3 : 0.0;
   text.OriginY = 100;
   text.Render(true, angle, 1.5, 1.5);
+  if (SkipIfFontsFailed(state)) return;
   const long before = BenchAllocationCount();
   for (auto _ : state) {
     text.Render(true, angle, 1.5, 1.5);
@@ -81,6 +95,7 @@
   }
   text.SourceText = body;
   text.Render(false, 0.0, 1.0, 1.0);
+  if (SkipIfFontsFailed(state)) return;
   for (auto _ : state) {
     text.Render(true, 0.0, 1.0, 1.0);
     benchmark::ClobberMemory();
